The rules that decide whether a stored DSF-1 file may be sent are tested only for sends with authorisation data. The service also sends with a qualified signature and accepts a file signed elsewhere. If either path skipped a rule, a second declaration or a baseless correction could reach the tax office without a test failing. Please have the whole rule table, including the missing-file refusal, hold for all three ways. Refused sends should be shown never to contact the gateway. Also cover files accepted only by the test gateway, and a successful externally signed send followed through to its status.

The table in GenerateAndTheRulesOfASend is the place where the rules of a filed year are spelled out. Each case stores one or two copies of a file, marks at most one of them with a gateway and a status, and then either expects a send or compares the exact refusal text. Every one of its nine cases, and the check for id 999 after it, goes through SendWithAuthData. The service header declares two more entry points, SendWithSignature and SendExternallySigned, and neither of them is run against this table.

The header also declares a single private CheckBeforeSend that takes a file and an environment, so the three entry points probably share it today. Nothing in the table holds them to that. The signed test only shows that SendWithSignature refuses a file that was already sent. A production file still in verification, an accepted declaration or a correction without a basis could slip through a signed send and the tests would stay green.

There is a second gap beside it. SendExternallySigned appears only in refusals: a changed year, a changed tax number, and a file without a signature. No test shows that a properly signed file from outside is accepted, stored as sent and followed to its status. A comparison that was too strict would refuse everything and still satisfy those checks.

I could copy the table into the signed test, or write a smaller table for each way. Both would leave several lists of rules to keep in step, and the smaller ones would soon fall behind. The rules do not depend on how the document is authorised, so the natural form is one table with the way of sending as a second loop. A new rule then gets three checks from one row.

For that I want one fixture helper that sends a file by a given way. An external send needs the XML to sign, and an id alone does not provide it. So Copy should return the whole stored file instead of its id, and the Prepare function of a case should do the same. Mark keeps taking an id, which the cases read from the copy.

Returning the file raises a question about corrections. Today Copy takes a bool and overwrites the Correction field, so Copy(first, true) yields a row marked as a correction whose XML is still that of the first declaration. Authorisation data does not mind that. An external send compares the signed content with the stored file, though, and that comparison probably looks at the kind of declaration as well. A mismatched row might then be refused for the wrong reason.

The clean answer is to let the service make a real correction. By that point in the test, first is marked as accepted on production, so Gen prepares a request whose Correction() is true, because HasReported is set. The issues that make the blocked request fail are added to that local request only, so they do not affect a fresh Prepare. I assert the flag on the generated file, and Copy can then lose its bool, since the field and the XML agree in both sources.

The signer has to move into the fixture because the table now needs it too. Making it in SetUp would create an RSA key for every test, including those that never sign. I prefer to make it on first use and keep it for the rest of the test. It stays a TCountingSigner, because the count tells whether a refusal came before the private key was used. The certificate's subject has no part in the rules under test, so a neutral one will do.

A refusal deserves more than its text. A service that contacted the gateway first and raised the right message afterwards would pass the present comparison. The refusal helper therefore empties Transport->Urls, attempts the send and expects the list to be still empty. It also resets Uses and expects zero, except for the external way, where the test itself signs the XML before the service is called. With this in the helper, the check on an unused signer covers every refused row of the table.

Take the case of an older correction. Under the present lines the correction is stored, then a first declaration is stored and marked on edeProduction with 200, and SendWithAuthData on the older row gives "Plik jest starszy niż deklaracja wykazana w urzędzie - utwórz plik ponownie." That is one attempt. Under the new lines the same state is built three times and each way must give the same text with no address asked for. The nine attempts of the present table become thirty-six, from twelve cases and three ways.

The three extra cases concern which gateway a mark belongs to. A production file with status 200 must not stop a plain file going to the test gateway. The other two reverse the direction: a file marked with 200 on edeTest leaves a later production send free, and it gives a production correction nothing to correct, so the answer is "Za ten rok nie wykazano deklaracji DSF-1 - korekta nie ma podstawy." The present table marks a file on edeTest only in the already-sent case, so a rule that ignored the environment of an accepted file would go unnoticed.

State has to be rebuilt for every way, not only for every case. A successful production send leaves a production row behind, which would change the verdict for the next way. So Enter and ClearFiles go inside the inner loop, before Prepare. For the missing file I take a copy of first in memory and set its Id to 999, which keeps a real XML available for the external signature while no such row exists.

In SignedSendsAndStatuses the part after the refusals becomes a loop over the two signed ways. The file that went through the refusals goes out first with SendWithSignature, so it still shows that a refused attempt leaves it unsent. Then the rows are cleared and a fresh copy goes out as an externally signed file. Both must use sendDocument with no problem noted by the gateway and keep the generated XML. MarkSent in the sibling return store has no parameter for the signed form, and StoreSend here has none either, so I expect the same of both ways.

The same loop then expects the full already-sent message, where today only its ending is compared, and asks for the status, which must be 200 with a UPO and must come from the test address alone. Two nested traces, one with the case name and one with the way, keep a failure readable. The cost is a longer run with a signature for half of the table's attempts, which seems acceptable for rules that decide what reaches the tax office. All of this stays within the test fixture and its tests, and the service needs no change for it.

@@ -1,8 +1,9 @@
 // The solidarity levy service on a real SQLite file, with a STAND-IN DSF-1
 // schema in its schema store and the fake e-Declarations gateway on 127.0.0.1:
 // the request prepared from the year's PIT settlement and the entered figures,
-// the rates, the file generated and sent under the rules of a filed year, the
-// statuses, the proposed authorisation data and the print.
+// the rates, the file generated and sent in each of the three ways under the
+// rules of a filed year, the statuses, the proposed authorisation data and the
+// print.
 #include "core/Logger.h"
 #include "ksef/client/KsefCrypto.h"
 #include "tax/pit/PitAdvanceTestSupport.h"
@@ -30,6 +31,11 @@
 // were asked for and which reference came back.
 class SolidarityLevyServiceTest : public PitAdvanceFixture {
 protected:
+    // The three ways a stored file reaches the gateway. The rules of a filed year are the same for
+    // all of them.
+    enum TSendWay { swAuthData, swSignature, swExternallySigned };
+    static constexpr TSendWay kWays[] = {swAuthData, swSignature, swExternallySigned};
+
     void SetUp() override
     {
         // The base fixture goes first, because Repo, Db and OwnerId are used from the next lines
@@ -99,8 +105,9 @@
     // Prepares anew on each call, so the request matches the stored state and Generate does not
     // refuse it as out of date.
     TSolidarityLevyFile Gen() { return Service->Generate(Service->Prepare(OwnerId, 2026), U("anna")); }
-    // A copy of a stored file under a new id.
-    int Copy(const TSolidarityLevyFile& file, bool correction)
+    // A copy of a stored file under a new id. It stays a correction or a first declaration like its
+    // source, so the stored kind always agrees with the XML.
+    TSolidarityLevyFile Copy(const TSolidarityLevyFile& file)
     {
         // The zero id makes the repository store a new row, and the new id is read back from f
         // after AddFile. Clearing the reference and the status makes the copy unsent even when the
@@ -108,11 +115,10 @@
         // texts quote.
         TSolidarityLevyFile f = file;
         f.Id = 0;
-        f.Correction = correction;
         f.ReferenceNumber.clear();
         f.StatusCode = 0;
         Service->Repository().AddFile(f);
-        return f.Id;
+        return f;
     }
     // Records a gateway answer straight in the repository, without a send, so a test can set up
     // states such as 301 or 200 on either gateway. The reference is made from the id and therefore
@@ -139,6 +145,45 @@
         a.BirthDate = QDate(1980, 5, 17);
         return a;
     }
+    // Made on first use, because creating a key takes time and most tests sign nothing. It counts
+    // its uses, so a test can tell whether a refusal came before or after the signing.
+    const std::shared_ptr<TCountingSigner>& Signer()
+    {
+        if (!FSigner)
+            FSigner = std::make_shared<TCountingSigner>(
+                TKsefSelfSignedSigner::CreatePerson("Osoba", "Testowa", "PNOPL-80051712345", kkaRsa));
+        return FSigner;
+    }
+    // The XML signed outside the service, as a user brings it back from another program.
+    QString Signed(const QString& xml) { return SignEDeclarationXades(xml, Signer(), Clock::NowUtc()); }
+    static const char* WayName(TSendWay way)
+    {
+        return way == swAuthData ? "authorisation data" : way == swSignature ? "signature" : "signed elsewhere";
+    }
+    // Takes the whole file and not its id, because the external way needs the XML to sign.
+    TSolidarityLevyFile Send(TSendWay way, const TSolidarityLevyFile& file, TEDeclarationEnvironment env,
+                             const QString& login)
+    {
+        if (way == swAuthData)
+            return Service->SendWithAuthData(file.Id, env, Auth(), login);
+        if (way == swSignature)
+            return Service->SendWithSignature(file.Id, env, Signer(), login);
+        return Service->SendExternallySigned(file.Id, env, Signed(file.Xml), login);
+    }
+    // The message of a send that must be refused before the gateway is asked and before the signer
+    // is used, as a real card could ask for its PIN there.
+    QString RefusedSend(TSendWay way, const TSolidarityLevyFile& file, TEDeclarationEnvironment env)
+    {
+        Transport->Urls.clear();
+        Signer()->Uses = 0;
+        const QString message = Raised<ESolidarityLevyServiceError>([&] { Send(way, file, env, U("x")); });
+        EXPECT_EQ(Transport->Urls, QStringList());
+        // The external way is left out: there the test itself signs before the service is called.
+        if (way != swExternallySigned) {
+            EXPECT_EQ(Signer()->Uses, 0);
+        }
+        return message;
+    }
     // Folds the blocking flag into the text, "! " for blocking and "~ " for a note, so one list
     // comparison checks the wording, the severity and the order together.
     static QStringList Texts(const TPitReturnIssueArray& issues)
@@ -153,6 +198,9 @@
     std::unique_ptr<TFakeEDeclarationGateway> Fake;
     std::shared_ptr<TFakeAddressTransport> Transport;
     std::unique_ptr<TSolidarityLevyService> Service;
+
+private:
+    std::shared_ptr<TCountingSigner> FSigner;
 };
 
 // Follows one owner through changing conditions, so the order matters: the extra costs and the
@@ -325,12 +373,16 @@
     blocked.Issues << PitIssue(true, U("A")) << PitIssue(false, U("B")) << PitIssue(true, U("C"));
     EXPECT_EQ(Raised<ESolidarityLevyServiceError>([&] { Service->Generate(blocked, U("anna")); }),
               T8("Popraw dane przed utworzeniem pliku:\r\nA\r\nC"));
-
-    // Prepare stores the files of a case and returns the id to send. FiledOutside comes last with
+    // The first file still counts as reported, so the next one is a real correction, in its XML as
+    // well as in its row.
+    const TSolidarityLevyFile correction = Gen();
+    ASSERT_TRUE(correction.Correction);
+
+    // Prepare stores the files of a case and returns the one to send. FiledOutside comes last with
     // a default, so the cases that do not need it can leave it out.
     struct TCase {
         const char* Name;
-        std::function<int()> Prepare;
+        std::function<TSolidarityLevyFile()> Prepare;
         TEDeclarationEnvironment Environment;
         QString Error; // empty: sent
         bool FiledOutside = false;
@@ -339,59 +391,74 @@
     // Production files restrict later production sends: status 301 holds back the next one, and
     // status 200 lets through only a correction stored after it. The same files do not restrict
     // the test gateway. A correction also needs something to correct on production, either a
-    // reported file or the mark that the year was filed outside.
+    // reported file or the mark that the year was filed outside. A file that only the test gateway
+    // accepted is not a reported one: it holds back no production send and is no basis for a
+    // correction.
     const std::vector<TCase> cases = {
-        {"a sent file", [&] { const int id = Copy(first, false); Mark(id, edeTest, 301); return id; }, edeTest,
+        {"a sent file",
+         [&] { const TSolidarityLevyFile f = Copy(first); Mark(f.Id, edeTest, 301); return f; }, edeTest,
          T8("Plik ") + name + T8(" został już wysłany.")},
         {"a production file in verification",
-         [&] { Mark(Copy(first, false), edeProduction, 301); return Copy(first, false); }, edeProduction,
+         [&] { Mark(Copy(first).Id, edeProduction, 301); return Copy(first); }, edeProduction,
          T8("Plik ") + name + T8(" za ten rok jest jeszcze weryfikowany - sprawdź jego stan przed wysłaniem kolejnego.")},
         {"the same on the test gateway",
-         [&] { Mark(Copy(first, false), edeProduction, 301); return Copy(first, false); }, edeTest, {}},
+         [&] { Mark(Copy(first).Id, edeProduction, 301); return Copy(first); }, edeTest, {}},
         {"no correction after an accepted file",
-         [&] { Mark(Copy(first, false), edeProduction, 200); return Copy(first, false); }, edeProduction,
+         [&] { Mark(Copy(first).Id, edeProduction, 200); return Copy(first); }, edeProduction,
          T8("Za ten rok wykazano już deklarację DSF-1 - utwórz plik ponownie (korektę).")},
+        {"an accepted file before a test send",
+         [&] { Mark(Copy(first).Id, edeProduction, 200); return Copy(first); }, edeTest, {}},
+        {"a file accepted on the test gateway alone",
+         [&] { Mark(Copy(first).Id, edeTest, 200); return Copy(first); }, edeProduction, {}},
         {"an older correction",
          [&] {
              // The order of the two copies is the case itself: the correction is stored before the
              // file that gets accepted, so it cannot be based on it. The next case stores them the
              // other way round and is sent.
-             const int old = Copy(first, true);
-             Mark(Copy(first, false), edeProduction, 200);
+             const TSolidarityLevyFile old = Copy(correction);
+             Mark(Copy(first).Id, edeProduction, 200);
              return old;
          },
          edeProduction, T8("Plik jest starszy niż deklaracja wykazana w urzędzie - utwórz plik ponownie.")},
-        {"a newer correction", [&] { Mark(Copy(first, false), edeProduction, 200); return Copy(first, true); },
+        {"a newer correction", [&] { Mark(Copy(first).Id, edeProduction, 200); return Copy(correction); },
          edeProduction, {}},
-        {"a correction of nothing reported", [&] { return Copy(first, true); }, edeProduction,
+        {"a correction of nothing reported", [&] { return Copy(correction); }, edeProduction,
          T8("Za ten rok nie wykazano deklaracji DSF-1 - korekta nie ma podstawy.")},
-        {"the same filed outside", [&] { return Copy(first, true); }, edeProduction, {}, true},
-        {"the same on the test gateway", [&] { return Copy(first, true); }, edeTest, {}},
+        {"a correction of a file accepted on the test gateway alone",
+         [&] { Mark(Copy(first).Id, edeTest, 200); return Copy(correction); }, edeProduction,
+         T8("Za ten rok nie wykazano deklaracji DSF-1 - korekta nie ma podstawy.")},
+        {"the same filed outside", [&] { return Copy(correction); }, edeProduction, {}, true},
+        {"the same on the test gateway", [&] { return Copy(correction); }, edeTest, {}},
     };
-    // Each case starts from the same point: the entered figures are saved again with its own
-    // FiledOutside, and the rows of the previous case are removed, because a leftover production
-    // file would change the verdict.
+    // Each way of each case starts from the same point: the entered figures are saved again with
+    // the case's own FiledOutside, and the rows of the previous round are removed, because a
+    // leftover production file would change the verdict.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Enter("1500000", c.FiledOutside);
-        ClearFiles();
-        // Runs after ClearFiles, or the files it stores would be deleted before the send.
-        const int id = c.Prepare();
-        if (c.Error.isEmpty()) {
-            const TSolidarityLevyFile sent = Service->SendWithAuthData(id, c.Environment, Auth(), U("ksiegowa"));
+        for (const TSendWay way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            Enter("1500000", c.FiledOutside);
+            ClearFiles();
+            // Runs after ClearFiles, or the files it stores would be deleted before the send.
+            const TSolidarityLevyFile file = c.Prepare();
+            if (!c.Error.isEmpty()) {
+                EXPECT_EQ(RefusedSend(way, file, c.Environment), c.Error);
+                continue;
+            }
+            const TSolidarityLevyFile sent = Send(way, file, c.Environment, U("ksiegowa"));
             EXPECT_TRUE(sent.IsSent());
             EXPECT_EQ(sent.Environment, c.Environment);
             // The transport notes the address the service chose, so the choice of gateway can be
             // checked while the traffic goes to the fake one.
             EXPECT_EQ(Transport->Urls.last(), EDeclarationGatewayAddress(c.Environment));
-        } else {
-            EXPECT_EQ(Raised<ESolidarityLevyServiceError>(
-                          [&] { Service->SendWithAuthData(id, c.Environment, Auth(), U("x")); }),
-                      c.Error);
         }
     }
-    EXPECT_EQ(Raised<ESolidarityLevyServiceError>([&] { Service->SendWithAuthData(999, edeTest, Auth(), U("x")); }),
-              T8("Plik DSF-1 o identyfikatorze 999 nie istnieje."));
+    // Keeps a real XML for the external signature, under an id that no row has.
+    TSolidarityLevyFile missing = first;
+    missing.Id = 999;
+    for (const TSendWay way : kWays)
+        EXPECT_EQ(RefusedSend(way, missing, edeTest), T8("Plik DSF-1 o identyfikatorze 999 nie istnieje."))
+            << WayName(way);
 }
 
 // Keeps one file through all the refusals and then sends it, which also shows that a refused
@@ -399,10 +466,6 @@
 TEST_F(SolidarityLevyServiceTest, SignedSendsAndStatuses)
 {
     const TSolidarityLevyFile file = Gen();
-    // Wraps a self-signed certificate and counts its uses, so the test can tell whether a refusal
-    // came before or after the signing.
-    auto signer = std::make_shared<TCountingSigner>(
-        TKsefSelfSignedSigner::CreatePerson("Anna", "Nowak", "PNOPL-80051712345", kkaRsa));
     // The year element holds 2027 because the file names the year of payment, not the income year
     // 2026.
     QString otherYear = file.Xml;
@@ -419,8 +482,7 @@
     // with the stored file.
     for (const QString& other : {otherYear, otherNip})
         EXPECT_EQ(Raised<ESolidarityLevyServiceError>([&] {
-                      Service->SendExternallySigned(file.Id, edeTest, SignEDeclarationXades(other, signer, Clock::NowUtc()),
-                                                    U("x"));
+                      Service->SendExternallySigned(file.Id, edeTest, Signed(other), U("x"));
                   }),
                   refused);
     EXPECT_EQ(Raised<ESolidarityLevyServiceError>(
@@ -432,27 +494,31 @@
     EXPECT_EQ(Raised<ESolidarityLevyServiceError>([&] { Service->SendWithSignature(file.Id, edeTest, nullptr, U("x")); }),
               T8("Wybierz certyfikat podpisu kwalifikowanego."));
 
-    const TSolidarityLevyFile sent = Service->SendWithSignature(file.Id, edeTest, signer, U("ksiegowa"));
-    EXPECT_EQ(Fake->LastOperation(), U("sendDocument"));
-    EXPECT_EQ(Fake->LastProblem(), QString());
-    EXPECT_TRUE(sent.IsSent());
-    // The stored XML stays as generated; the signed form does not replace it.
-    EXPECT_EQ(sent.Xml, file.Xml);
-    // Resets the uses made by the signatures above, so the zero below speaks for the second send
-    // alone. A refusal must come before the signer is used, as a real card could ask for its PIN
-    // there.
-    signer->Uses = 0;
-    EXPECT_TRUE(Raised<ESolidarityLevyServiceError>([&] { Service->SendWithSignature(file.Id, edeTest, signer, U("x")); })
-                    .endsWith(T8(" został już wysłany.")));
-    EXPECT_EQ(signer->Uses, 0);
-
-    // Cleared so that the list below shows the status call by itself. It goes to the test gateway
-    // although no environment is passed, so the service takes it from the stored file.
-    Transport->Urls.clear();
-    const TSolidarityLevyFile accepted = Service->RefreshStatus(file.Id);
-    EXPECT_EQ(accepted.StatusCode, 200);
-    EXPECT_FALSE(accepted.Upo.isEmpty());
-    EXPECT_EQ(Transport->Urls, QStringList{EDeclarationGatewayAddress(edeTest)});
+    // The refused file itself goes out with the signature made here, and a fresh copy of it as a
+    // file signed elsewhere.
+    TSolidarityLevyFile next = file;
+    for (const TSendWay way : {swSignature, swExternallySigned}) {
+        SCOPED_TRACE(WayName(way));
+        const TSolidarityLevyFile sent = Send(way, next, edeTest, U("ksiegowa"));
+        EXPECT_EQ(Fake->LastOperation(), U("sendDocument"));
+        EXPECT_EQ(Fake->LastProblem(), QString());
+        EXPECT_EQ(sent.Id, next.Id);
+        EXPECT_TRUE(sent.IsSent());
+        // The stored XML stays as generated; the signed form does not replace it.
+        EXPECT_EQ(sent.Xml, file.Xml);
+        EXPECT_EQ(RefusedSend(way, sent, edeTest), T8("Plik ") + sent.FileName + T8(" został już wysłany."));
+
+        // Cleared so that the list below shows the status call by itself. It goes to the test
+        // gateway although no environment is passed, so the service takes it from the stored file.
+        Transport->Urls.clear();
+        const TSolidarityLevyFile accepted = Service->RefreshStatus(sent.Id);
+        EXPECT_EQ(accepted.StatusCode, 200);
+        EXPECT_FALSE(accepted.Upo.isEmpty());
+        EXPECT_EQ(Transport->Urls, QStringList{EDeclarationGatewayAddress(edeTest)});
+
+        ClearFiles();
+        next = Copy(file);
+    }
 }
 
 // The gateway holds a document that the database failed to mark. Its reference must reach both the
